When a number fails its check, SQL callers can get 1 or 0, or a whole JSON report. To group failures by reason, sort by the offending position or pick out business numbers that pass the older rule, a query has to build that JSON for every row and take it apart again. Please provide the reason, position and legacy result as plain SQL values: talvenor_ubn_reason, talvenor_ubn_position and talvenor_ubn_legacy for one value, and talvenor_number_reason, talvenor_number_position and talvenor_number_legacy for a type and a value. Existing functions must keep their results and error texts.

The SQL side answers a check in two forms at present. talvenor_ubn_valid and talvenor_number_valid reduce the result to 1 or 0, and talvenor_ubn_check and talvenor_number_check return the whole report as JSON. Nothing lies between the two. A query that wants to count failures by reason has to build a JSON object for each row and then extract one key from it.

The information itself is already at hand. CheckNumber returns a NumberCheck with a reason, an optional position and a legacy flag, and the valid callbacks discard everything except valid(). The gap is therefore only in the adapters, and the rules need no change.

Take the business number 12345678, which has the right form but a wrong check digit. Under the present lines talvenor_ubn_valid gives 0, and talvenor_ubn_check gives an object whose reason is "bad-checksum", whose position is 7 and whose legacy is false. With the new functions, talvenor_ubn_reason gives the text bad-checksum, talvenor_ubn_position gives the integer 7 and talvenor_ubn_legacy gives 0. Today those three names simply do not exist in SQL.

I considered one function that takes a field name, such as a third argument to talvenor_number_check. That would make the result type depend on an argument's value, and it would need its own parser and its own error for unknown fields. Separate names are easier to read in a GROUP BY, and SQLite itself reports a misspelt one. They also match how the existing functions are split into a ubn form with one argument and a number form with two.

To keep the two forms in agreement, I put the conversion from a NumberCheck to an SQL value into three small helpers, ResultReason, ResultPosition and ResultLegacy, next to the callbacks. The ubn callbacks pass NumberType::BusinessNumber directly and the number callbacks pass the parsed type. Neither form then has its own idea of when a value is NULL.

For the reason I use ReasonName, which provides the stable names meant for files and databases. ResultName suits it, because it hands SQLite a static string without copying it, and the reason names come from the rules' static tables. ResultString would also work, but it would build a std::string and run it through UTF-8 repair for text that is fixed and already valid.

Position needs the most care. It is zero-based, so 0 is a real answer that points at the first character. A check that has no position to give, a valid number for example, must not come out as 0, so ResultPosition tests the optional and returns NULL when it is empty. That also agrees with the JSON report, where the position is null in the same case.

Legacy has a similar trap. NumberCheck::legacy is a plain bool that defaults to false, yet it only means something for business numbers. For talvenor_number_legacy('invoice', 'AB12345678'), returning the bare flag would give 0 and suggest that the number failed an older rule that does not exist for invoices. ResultLegacy therefore looks at the type and returns NULL for anything but BusinessNumber, as the report does with its legacy key. For business numbers it gives 1 or 0, whether or not the number passes the current rule.

NULL input needs no new code. WithArgument and WithArguments already answer NULL when an argument is NULL, and the new callbacks go through them. This does mean that a NULL position can stand for a NULL input or for a check without a position, and a query that must tell the two apart can test the input column or ask for the reason, which is always text when the input is not NULL.

The type argument is where duplication would start to hurt. NumberValid, NumberReport and NumberNormalise each wrap ParseNumberType in Named with their own SQL name, and three more callbacks would bring that to six copies of the same lambda. I add TypeOf, which takes the SQL name and the arguments, and let all six callbacks use it. The three existing callbacks pass exactly the names they pass now, so their error texts do not change. An unknown type given to talvenor_number_reason fails with that function's name, a colon and then the rule's own message.

The comment in NumberValid says that only the type name is parsed under Named and that a failing number is just 0. The first half belongs to TypeOf once the parsing moves there, so I move it and leave the second half where the 0 is produced. The comment at the top of the file gains a sentence about the single values, since a check's result no longer leaves only as a flag or as JSON.

In the Functions table each new function gets one row, with one argument for the ubn names and two for the number names. Their extra flags are 0, because SetsSubtype belongs to callbacks that end in ResultReport and set the JSON subtype, and these return plain text, integers or NULL. The results depend on nothing but the arguments, so the promise that the module's functions are deterministic still holds, and an index on talvenor_ubn_reason(x) is a reasonable use.

A query that selects reason, position and legacy together runs CheckNumber three times for each row. I accept that, because the check is a short pass over a short text and a query usually wants one of the three. Someone who needs every field at once still has the JSON report. The comment in the header that lists the SQL functions is worth extending too, but it lives in another file and nothing here depends on it.

Tests should pin the three values for 12345678, and for a valid business number the reason ok with a NULL position. They should cover a position of 0, for instance a personal number that starts with a digit, to prove that it does not turn into NULL. A legacy query for a type other than ubn should give NULL, as should a NULL in either argument. Finally, an unknown type should produce an error that begins with the name of the function called, for the new number functions and for the three that now go through TypeOf, and the single values should equal what json_extract takes from the report for the same input.

@@ -4,7 +4,8 @@
  * calls the rules inside the lambda and writes the answer to the context. Type names and keep
  * texts are parsed through Named, so their errors carry the SQL name. The Functions table ties
  * names and argument counts to callbacks, and registration walks it. No state is kept between
- * calls.
+ * calls. A check's result goes out whole as JSON, or its reason, position and legacy flag one at
+ * a time as plain SQL values.
  */
 #include "number_functions.hpp"
 
@@ -44,6 +45,30 @@
   sqlite3_result_subtype(context, JsonSubtype);
 }
 
+// Single fields of the report as plain SQL values, NULL where the report has null.
+
+void ResultReason(sqlite3_context* context, const NumberCheck& check) {
+  ResultName(context, ReasonName(check.reason));
+}
+
+void ResultPosition(sqlite3_context* context, const NumberCheck& check) {
+  // 0 is a real position, the first character, so a check that gives none must answer NULL.
+  if (check.position) {
+    sqlite3_result_int(context, *check.position);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
+void ResultLegacy(sqlite3_context* context, NumberType type, const NumberCheck& check) {
+  // Only business numbers have a rule of before; 0 for another type would claim that it failed one.
+  if (type == NumberType::BusinessNumber) {
+    sqlite3_result_int(context, check.legacy ? 1 : 0);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
 void UbnValid(sqlite3_context* context, int, sqlite3_value** argv) {
   WithArgument(context, argv[0], [](sqlite3_context* c, std::string_view text) {
     sqlite3_result_int(c, CheckNumber(NumberType::BusinessNumber, text).valid() ? 1 : 0);
@@ -56,26 +81,69 @@
   });
 }
 
+void UbnReason(sqlite3_context* context, int, sqlite3_value** argv) {
+  WithArgument(context, argv[0], [](sqlite3_context* c, std::string_view text) {
+    ResultReason(c, CheckNumber(NumberType::BusinessNumber, text));
+  });
+}
+
+void UbnPosition(sqlite3_context* context, int, sqlite3_value** argv) {
+  WithArgument(context, argv[0], [](sqlite3_context* c, std::string_view text) {
+    ResultPosition(c, CheckNumber(NumberType::BusinessNumber, text));
+  });
+}
+
+void UbnLegacy(sqlite3_context* context, int, sqlite3_value** argv) {
+  WithArgument(context, argv[0], [](sqlite3_context* c, std::string_view text) {
+    constexpr NumberType type = NumberType::BusinessNumber;
+    ResultLegacy(c, type, CheckNumber(type, text));
+  });
+}
+
+NumberType TypeOf(const char* function, const std::string_view* args) {
+  // Only the type name is parsed under Named, never the number in args[1].
+  return Named(function, [&] { return ParseNumberType(args[0]); });
+}
+
 void NumberValid(sqlite3_context* context, int argc, sqlite3_value** argv) {
   WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
-    // Only the type name is parsed under Named; a number that fails its check is no error, just 0.
-    const NumberType type = Named("talvenor_number_valid", [&] { return ParseNumberType(args[0]); });
+    // A number that fails its check is no error, just 0.
+    const NumberType type = TypeOf("talvenor_number_valid", args);
     sqlite3_result_int(c, CheckNumber(type, args[1]).valid() ? 1 : 0);
   });
 }
 
 void NumberReport(sqlite3_context* context, int argc, sqlite3_value** argv) {
   WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
-    ResultReport(c, Named("talvenor_number_check", [&] { return ParseNumberType(args[0]); }),
-                 args[1]);
+    ResultReport(c, TypeOf("talvenor_number_check", args), args[1]);
   });
 }
 
 void NumberNormalise(sqlite3_context* context, int argc, sqlite3_value** argv) {
   WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
-    const NumberType type =
-        Named("talvenor_number_normalise", [&] { return ParseNumberType(args[0]); });
+    const NumberType type = TypeOf("talvenor_number_normalise", args);
     ResultString(c, NormaliseNumber(type, args[1]));
+  });
+}
+
+void NumberReason(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
+    const NumberType type = TypeOf("talvenor_number_reason", args);
+    ResultReason(c, CheckNumber(type, args[1]));
+  });
+}
+
+void NumberPosition(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
+    const NumberType type = TypeOf("talvenor_number_position", args);
+    ResultPosition(c, CheckNumber(type, args[1]));
+  });
+}
+
+void NumberLegacy(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  WithArguments<2>(context, argc, argv, [](sqlite3_context* c, const std::string_view* args) {
+    const NumberType type = TypeOf("talvenor_number_legacy", args);
+    ResultLegacy(c, type, CheckNumber(type, args[1]));
   });
 }
 
@@ -115,8 +183,14 @@
 constexpr Function Functions[] = {
     {"talvenor_ubn_valid", 1, UbnValid, 0},
     {"talvenor_ubn_check", 1, UbnCheck, SetsSubtype},
+    {"talvenor_ubn_reason", 1, UbnReason, 0},
+    {"talvenor_ubn_position", 1, UbnPosition, 0},
+    {"talvenor_ubn_legacy", 1, UbnLegacy, 0},
     {"talvenor_number_valid", 2, NumberValid, 0},
     {"talvenor_number_check", 2, NumberReport, SetsSubtype},
+    {"talvenor_number_reason", 2, NumberReason, 0},
+    {"talvenor_number_position", 2, NumberPosition, 0},
+    {"talvenor_number_legacy", 2, NumberLegacy, 0},
     {"talvenor_number_normalise", 2, NumberNormalise, 0},
     {"talvenor_mask_id", 1, MaskIdOf, 0},
     {"talvenor_mask_id", 2, MaskIdOf, 0},
